The display tests that watch windows come and go compare what they saw only once, after the lock has ended. A window that appeared over the lock would look the same as one that properly waited for its end, so these tests cannot tell when a window changed. They should check separately what happens while the lock is on and what happens when it ends. Two situations should be watched this way as well: a display that is added during a lock, and displays that stay the same through a lock and should keep their windows.

`Kijker` is an event filter on the whole application. It appends "komt" to `gezien` for each Show event, and "gaat", with a suffix if no window has the keyboard, for each Hide event. The list grows for as long as the object lives. Both tests that use it start a lock, change `schermen`, end the lock and only then compare `gezien` with the expected list.

That single comparison proves the order of the events but not their moment. Suppose a controller shows the replacement window while the lock is on and hides the old one when the lock ends. `gezien` then holds "komt", "gaat", exactly what the changed-display test expects, so the test passes although a window lay over the lock. If the list is read once under the lock and once after it, the first reading gives "komt" where nothing is expected, and the test fails at the right place.

So I want `Kijker` to hand over what it has seen since it was last asked and then start again from empty. `neem()` does this with `std::exchange`, which needs `<utility>`. The alternative is to compare `gezien` twice without emptying it. That works too, but the second expectation would then repeat whatever the first reading held, and a failure would not show directly in which phase the extra event came. A phase marker written into the list would mix the test's own entries with the events. Emptying on reading keeps each expectation about one phase only.

Because `neem()` changes the object, the two existing watchers can no longer be `const`. Their final expectations keep the same values: "komt", "gaat" for the changed frame, and "gaat" for the display that disappears. Each test also gets an expectation of an empty list just before the lock ends. No check is dropped, and the checks on the frame, the keyboard and the scene are not affected.

In those two tests the clock does not move between the start and the end of the lock. The new check there therefore covers only what the controller does on the report of the lock itself, not something a timer would do later. I leave the clock alone in the scene test on purpose: moving it could bring in work that belongs to the 3D scene and has nothing to do with displays.

The passage of time belongs in a test of its own, with the plain rain. A third display at 720, 0 is added under the lock and the clock advances by one second. The list must still be empty, which also rules out a window that appears and vanishes again within that second; a count of the windows at the end of it would miss that. When the lock ends, the list must be exactly one "komt". A second "komt", or any "gaat", would mean that the two displays already covered had their windows replaced as well.

The other case is a lock during which no display changes. Both readings must be empty, and the two entries of `zwart()` must hold the same window objects as before. The pointers matter because they state directly that the windows are kept, while the events state that they never disappear in between. This should hold for the program as it stands: when the second display disappears, the expected list is a single "gaat", so the display that remains gets neither a Show nor a Hide.

I keep the desktop rain out of the new cases. `RegenStand::schermbeveiliging` says that the rain gives way to a saver or lock and comes back afterwards, so its windows probably do hide and show around every lock, and an empty list would be the wrong expectation. I also do not assert which window holds the keyboard after an uneventful lock, because that is a separate question from whether windows come and go.

@@ -2,6 +2,7 @@
 // Displays that come, go and change under the black screen.
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 #include "tests/desktop/CentraleProef.h"
 
@@ -59,6 +60,9 @@
             gezien.emplace_back(server.keyWindow() ? "gaat" : "gaat, en niemand heeft de toetsen");
         return false;
     }
+    // Gives what was seen since the last call, so that a test can check the time under a lock and
+    // the end of the lock apart.
+    std::vector<std::string> neem() { return std::exchange(gezien, {}); }
 };
 
 // With a scene, a changed frame gets a new window that is shown before the old one is hidden; the
@@ -66,11 +70,12 @@
 TEST_F(CentraleSchermen, AChangedDisplayIsCoveredBeforeItsOldWindowGoes) {
     schermen.resize(1);
     centrale->toonZwart(DrieSoort::kubus);
-    const Kijker kijker(server);
+    Kijker kijker(server);
     werkruimte.zetBeveiligd(true);
     schermen[0].frame = {0, 0, 300, 400};
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{});
     werkruimte.zetBeveiligd(false);
-    EXPECT_EQ(kijker.gezien, (std::vector<std::string>{"komt", "gaat"}));
+    EXPECT_EQ(kijker.neem(), (std::vector<std::string>{"komt", "gaat"}));
     EXPECT_EQ(centrale->zwart()[0].venster->frame(), schermen[0].frame);
     EXPECT_EQ(server.keyWindow(), centrale->zwart()[0].venster.get());
     ASSERT_EQ(centrale->drieWerelden().size(), 1U);
@@ -82,12 +87,41 @@
 TEST_F(CentraleSchermen, TheKeyboardMovesBeforeTheDisplayThatHadItGoes) {
     centrale->toonZwart(std::nullopt);
     ASSERT_EQ(server.keyWindow(), centrale->zwart()[1].venster.get());
-    const Kijker kijker(server);
+    Kijker kijker(server);
     werkruimte.zetBeveiligd(true);
     schermen.resize(1);
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{});
     werkruimte.zetBeveiligd(false);
-    EXPECT_EQ(kijker.gezien, std::vector<std::string>{"gaat"});
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{"gaat"});
     EXPECT_EQ(server.keyWindow(), centrale->zwart()[0].venster.get());
+}
+
+// No window comes over the lock, not even one that is soon gone again; after the lock only the new
+// display's window comes, and the others stay.
+TEST_F(CentraleSchermen, ADisplayAddedUnderALockGetsItsWindowOnlyAfterIt) {
+    centrale->toonZwart(std::nullopt);
+    Kijker kijker(server);
+    werkruimte.zetBeveiligd(true);
+    schermen.push_back({.name = QStringLiteral("drie"), .frame = {720, 0, 200, 200}, .scale = 1.0});
+    klok.advance(1.0);
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{});
+    werkruimte.zetBeveiligd(false);
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{"komt"});
+}
+
+// A lock during which no display changes leaves the black windows as they are.
+TEST_F(CentraleSchermen, DisplaysThatStayTheSameKeepTheirWindows) {
+    centrale->toonZwart(std::nullopt);
+    const auto* een = centrale->zwart()[0].venster.get();
+    const auto* twee = centrale->zwart()[1].venster.get();
+    Kijker kijker(server);
+    werkruimte.zetBeveiligd(true);
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{});
+    werkruimte.zetBeveiligd(false);
+    EXPECT_EQ(kijker.neem(), std::vector<std::string>{});
+    ASSERT_EQ(centrale->zwart().size(), 2U);
+    EXPECT_EQ(centrale->zwart()[0].venster.get(), een);
+    EXPECT_EQ(centrale->zwart()[1].venster.get(), twee);
 }
 
 // Two displays with the same frame share one window; moving one away gives two, and bringing it
